A repeating timer started with `doEvery` can only be ended by its own callback answering false or failing. The code that started it gets nothing back, so it cannot stop the timer or suspend it for a while, and has to smuggle a flag into the callback. `doEvery` should return a timer that the same node accepts in `stopEvery`, `pauseEvery` and `resumeEvery`, each answering whether it changed anything. A round that falls due during a pause should wait for the resume and then for its full delay. What the callback's answers mean must stay as it is.

`doEvery` builds two step tables, a wait and a call, and hands them to the node's own `animate`. When the call step fires, it runs `fn` once under `pcall`, looks at the first result and asks the node for `doEvery` again. So a timer is not an object anywhere. It is a chain of separate animations, and the only things that link one round to the next are the values captured in the closure.

That explains the gap. The method returns an empty `Values()`, and the only exits from the chain are inside the call step: the callback answers false, the callback fails, or the next delay is negative and the set-up raises. Code that holds the node but did not write the callback has no way in. The usual workaround is a shared flag that the callback tests, and for a pause even that is poor, because the callback must keep being called just to find out that it should do nothing.

The chain therefore needs an identity that outlives a single round. I make a handle table in the first round and carry it through the later ones. Its state sits in a native part, `RepeatTimer`, which `nativeAs` recognises with one tag compare. Plain script fields on the handle would also work, but then a script could overwrite the phase by accident, and telling a handle from any other table would need a marker field.

The other obvious approach is to give the wait animation a name and cancel it by that name, since `animate` accepts a leading string. I decide against it. It would rest on how the node handles named animations, which I would have to check, and it would change the arguments that `animate` receives from `doEvery`. With a phase on the handle, `animate` still gets exactly a wait step and a call step, and the decision falls where the round fires.

Four phases are enough. `Running` means a round is queued or its callback is under way. `Paused` means the same, but no further callback may start. `Held` means the round came due during the pause, so nothing is queued and its delay and callback are kept on the timer. `Ended` is final. The difference between `Paused` and `Held` matters on resume: from `Paused` a round is still on its way, and queueing another would leave two chains running under one handle.

Take `doEvery(2, fn)` with a stop after one second. Today there is no call to make, so `fn` runs at two seconds and the chain goes on unless `fn` answers false. With the handle, `stopEvery` sets `Ended` and answers true. The wait that is already queued still runs out, but its call step sees the phase and returns without touching `fn`. A second `stopEvery` on the same handle answers false.

Now take the same timer with a pause at one second. If the resume comes at one and a half seconds, the phase goes back to `Running`, and `fn` runs at two seconds as it would have anyway. If the resume comes at five seconds, the round has already come due and is `Held` with a delay of 2. `resumeEvery` queues it afresh, so `fn` runs about two seconds after the resume. I prefer a full wait to an immediate call, because resuming several timers at once would otherwise fire all their callbacks together.

The callback can act on its own timer too, so the phase has to be read again after `pcall` returns. If `fn` stops the timer and then answers 0.5, the stop wins and nothing is queued. If `fn` pauses the timer and answers 0.5, that number is kept with the held round and becomes the wait after the resume. If `fn` pauses and resumes within the same call, the phase is `Running` again and the next round is queued once, as usual.

The meaning of the answers stays as it is. False ends the timer, a number becomes the next delay and the new default, and anything else keeps the current delay. A failing callback is still raised again with the same `ScriptError`, and now the handle is marked `Ended` first. A negative delay still raises the same message, and a timer that was continuing is ended there as well. Without those two marks, `stopEvery` would answer true for a timer that is already dead.

The next round must still go through `self->call("doEvery", ...)` and not straight to the C++ function, because a script class may override the method and sees every round today. I pass the handle as one extra argument after `fn`. The consequence is that an override which forwards only the delay and the callback starts a fresh timer each round, and the first handle then loses its grip. Such an override keeps working as it does now, but it has to forward the third argument to benefit from the handle.

That third argument is accepted only when it is a handle made for the same node. Any other value in that position is ignored, as extra arguments are today, and a new timer starts. A handle that has already ended is returned without queueing anything, so an override that delays its forwarding cannot bring a stopped timer back. The three new methods are stricter: a missing handle, a foreign table or another node's timer raises an error that names the method, because silently ignoring it would hide a timer that keeps running.

One visible difference is that `doEvery` now returns a value where it returned none. A script function that ends by returning the result of `doEvery` passes on a table instead of nothing, which matters only where its caller tests the result for truth. I accept that, since returning the handle is the point. There is also one more table per timer, but not per round, because later rounds reuse the handle.

The public C++ surface does not move. The engine start-up calls `openObjectExtensions(S)` and the task code calls `copySetupTable(S, task, fields)`, and neither signature is involved. All the new work is in file-local functions and in method registrations on the node class, next to the existing one for `doEvery`.

A test should give a node an `animate` that records its steps and then fire the call steps by hand. It should pin that a stopped timer's call does not run the callback, that a resume before the round fires queues nothing extra, and that a resume afterwards queues exactly one round with the kept delay. It should also cover stopping and pausing from inside the callback with a numeric answer, the failing callback that leaves `stopEvery` answering false, and the error for a handle from another node.

@@ -3,10 +3,13 @@
  * Classes are fetched by name first, so they must be registered before openObjectExtensions runs.
  * Animation steps flow through animate, which feeds them to the node's own `beginAnimation` and
  * `addSequentialAnimation` methods; doEvery is built on it and re-arms itself from inside a step.
+ * The timer handle that doEvery returns goes to stopEvery, pauseEvery and resumeEvery.
  * copySetupTable stands apart and moves descriptor fields onto an object through its setters.
  */
 #include "engine/ObjectExtensions.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/ClassSystem.h"
@@ -20,6 +23,22 @@
                                           "Label",        "Dialog",   "ParticleEffect"};
 constexpr const char* kModifierClasses[] = {"Modifier",         "ModifierRoot",  "ModifierGroup",
                                             "ModifierFraction", "ModifierAlpha", "ModifierDelay"};
+
+enum class TimerPhase {
+    Running,  // a round is queued, or its callback is under way
+    Paused,   // the same, but no further callback starts
+    Held,     // the round came due during the pause; nothing is queued
+    Ended,
+};
+
+// The native part of the handle table that doEvery returns. One handle serves all rounds.
+struct RepeatTimer : vm::NativeObject {
+    Table* node = nullptr;
+    TimerPhase phase = TimerPhase::Running;
+    // The round that resumeEvery has to queue; set while the phase is Held.
+    Value delay;
+    Value fn;
+};
 
 Table* requireClass(State& S, const char* name) {
     Table* cls = getClass(S, name);
@@ -39,6 +58,22 @@
         Table* map = c->rawget(mapName).table();
         return map ? map->rawget(key) : Value();
     });
+}
+
+// The timer behind a handle that doEvery made for `node`; null for any other value.
+RepeatTimer* timerOf(Table* node, Value handle) {
+    Table* t = handle.table();
+    RepeatTimer* timer = t ? t->nativeAs<RepeatTimer>() : nullptr;
+    return timer && timer->node == node ? timer : nullptr;
+}
+
+// The timer a method was called with, as in node:stopEvery(timer).
+RepeatTimer* requireTimer(State& S, Args a, const char* method) {
+    Table* self = vm::arg(a, 0).table();
+    if (!self) S.error(std::string(method) + " must be called on a node");
+    RepeatTimer* timer = timerOf(self, vm::arg(a, 1));
+    if (!timer) S.error(std::string(method) + " needs a timer that doEvery returned for this node");
+    return timer;
 }
 
 Values animate(State& S, Args a) {
@@ -87,29 +122,98 @@
     return Values(anim);
 }
 
-// Queues two steps, a wait and a call. The call runs `fn` once and then asks for the next round,
-// so each round is a new animation and not a loop.
-void doEvery(State& S, Table* self, Value delay, Value fn) {
+// Keeps the next round of a paused timer back until resumeEvery queues it.
+void holdRound(RepeatTimer* timer, Value delay, Value fn) {
+    timer->phase = TimerPhase::Held;
+    timer->delay = delay;
+    timer->fn = fn;
+}
+
+// A round whose wait has run out: runs `fn` once and then asks for the next round.
+Values runRound(State& S, Table* self, Value delay, Value fn, Value handle) {
+    RepeatTimer* timer = timerOf(self, handle);
+    if (timer->phase != TimerPhase::Running) {
+        if (timer->phase == TimerPhase::Paused) holdRound(timer, delay, fn);
+        return Values();
+    }
+    auto r = S.pcall(fn, {});
+    // A failing callback is raised again here, before the next round is queued, so the
+    // repetition ends with the error.
+    if (!r.ok) {
+        timer->phase = TimerPhase::Ended;
+        throw vm::ScriptError(r.error, S.str(r.error));
+    }
+    Value answer = r.results.first();
+    // False ends the timer. A number becomes the delay of the next round and also its new
+    // default: after doEvery(2, fn) answers 0.5 and later nil, the wait stays 0.5. A negative
+    // answer raises when the next round is set up.
+    if (answer.isFalse()) timer->phase = TimerPhase::Ended;
+    // The callback may have stopped or paused its own timer, so the phase is read again.
+    if (timer->phase == TimerPhase::Ended) return Values();
+    Value next = answer.isNumber() ? answer : delay;
+    if (timer->phase != TimerPhase::Running) {
+        holdRound(timer, next, fn);
+        return Values();
+    }
+    // An override of doEvery has to pass the handle on, or the next round gets a new timer.
+    self->call("doEvery", next, fn, handle);
+    return Values();
+}
+
+// Queues two steps, a wait and a call. The call asks for the next round, so each round is a new
+// animation and not a loop. `handle` is the timer that goes on; any other value starts a new one.
+// Returns the handle.
+Value doEvery(State& S, Table* self, Value delay, Value fn, Value handle) {
+    RepeatTimer* timer = timerOf(self, handle);
     double d = delay.number();
-    if (d < 0) S.error("doEvery time can't be negative (" + S.toString(delay) + ")");
+    if (d < 0) {
+        if (timer) timer->phase = TimerPhase::Ended;
+        S.error("doEvery time can't be negative (" + S.toString(delay) + ")");
+    }
+    if (!timer) {
+        auto fresh = std::make_unique<RepeatTimer>();
+        fresh->node = self;
+        Table* t = S.newTable();
+        t->setNative(std::move(fresh));
+        handle = Value(t);
+    } else if (timer->phase == TimerPhase::Ended) {
+        return handle;
+    }
     Table* wait = S.newTable();
     wait->rawset("delay", delay);
     Table* step = S.newTable();
-    step->rawset("call", S.fn("doEvery.call", [self, delay, fn](State& S, Args) {
-        auto r = S.pcall(fn, {});
-        // A failing callback is raised again here, before the next round is queued, so the
-        // repetition ends with the error.
-        if (!r.ok) throw vm::ScriptError(r.error, S.str(r.error));
-        Value answer = r.results.first();
-        // False ends the timer. A number becomes the delay of the next round and also its new
-        // default: after doEvery(2, fn) answers 0.5 and later nil, the wait stays 0.5. A negative
-        // answer raises when the next round is set up.
-        if (answer.isFalse()) return Values();
-        Value next = answer.isNumber() ? answer : delay;
-        self->call("doEvery", next, fn);
-        return Values();
+    step->rawset("call", S.fn("doEvery.call", [self, delay, fn, handle](State& S, Args) {
+        return runRound(S, self, delay, fn, handle);
     }));
     self->call("animate", Value(wait), Value(step));
+    return handle;
+}
+
+// Ends a timer and answers whether it had not ended before. A wait that is already queued runs
+// out, and its call then does nothing.
+Values stopEvery(State& S, Args a) {
+    RepeatTimer* timer = requireTimer(S, a, "stopEvery");
+    bool going = timer->phase != TimerPhase::Ended;
+    timer->phase = TimerPhase::Ended;
+    return Values(Value(going));
+}
+
+Values pauseEvery(State& S, Args a) {
+    RepeatTimer* timer = requireTimer(S, a, "pauseEvery");
+    bool running = timer->phase == TimerPhase::Running;
+    if (running) timer->phase = TimerPhase::Paused;
+    return Values(Value(running));
+}
+
+// A round still queued goes on as if there had been no pause. A held one is queued again and
+// waits its full delay.
+Values resumeEvery(State& S, Args a) {
+    RepeatTimer* timer = requireTimer(S, a, "resumeEvery");
+    bool held = timer->phase == TimerPhase::Held;
+    if (!held && timer->phase != TimerPhase::Paused) return Values(Value(false));
+    timer->phase = TimerPhase::Running;
+    if (held) timer->node->call("doEvery", timer->delay, timer->fn, vm::arg(a, 1));
+    return Values(Value(true));
 }
 
 Table* shallowCopy(State& S, Table* t) {
@@ -201,9 +305,12 @@
     defineMethod(node, "doEvery", [](State& S, Args a) {
         Table* self = vm::arg(a, 0).table();
         if (!self) S.error("doEvery must be called on a node");
-        doEvery(S, self, vm::arg(a, 1), vm::arg(a, 2));
-        return Values();
+        // The third argument is the handle with which a timer asks for its own next round.
+        return Values(doEvery(S, self, vm::arg(a, 1), vm::arg(a, 2), vm::arg(a, 3)));
     });
+    defineMethod(node, "stopEvery", stopEvery);
+    defineMethod(node, "pauseEvery", pauseEvery);
+    defineMethod(node, "resumeEvery", resumeEvery);
 
     // An existing `WM.anim` table is kept with its other entries; `run`, `setup` and `alpha` are
     // overwritten.
